Several checks in the front-and-rear GPS box tests pass even when the reader does the wrong thing. The last point at the `kMaxPoints` cap is compared with the value its array already holds. The distance carried between two videos has no upper limit. The cut-record case looks at the time alone, and the point counts after pairing are skipped when the probe video's name does not end in ".MP4". Make these checks fail when the reader misbehaves. Also cover a video of exactly `kMaxPoints` boxes, the block's cut mark, and pairing without a front video over an existing load.

The clearest fault is in `moreBoxesThanMaxPointsStopThere`. It loads `kMaxPoints + 30` boxes and expects `blocks[0].time[kMaxPoints - 1]` to be 0, because second 12 + 3999 is no time of day. The point arrays are allocated zero-filled, and a table reset leaves their contents alone. An entry that the reader never touches therefore also holds 0, and the comparison cannot tell a written point from a missing one.

`loaded_videos.h` already offers `mark_points` for this purpose: it fills every point array of a block with a marker. I call it with -7.0 after the names are loaded and before the reader runs. If the reader counts 4000 points but skips the last entry, the present check sees 0 and passes, while the new one sees -7 and fails. With a correct reader the entry is overwritten with 0, so the expectation itself does not change.

The same test says nothing about `cutAtMaxPoints`, the mark that lets the end of a load tell the user that points were left out. The rule in `gps_points.h` is exact: a block is marked when a reader has a further point for it, and a track of exactly `kMaxPoints` points is never taken for a cut one. Thirty boxes too many is a poor probe for that boundary. I turn the test into three rows: exactly `kMaxPoints` boxes with no mark, one more with the mark, and thirty more with the mark.

For 4000 records the expected result is `nPoints` 4000 and `cutAtMaxPoints` false. For 4001 it is `nPoints` 4000 again, but `cutAtMaxPoints` true. An off-by-one in either direction breaks one of these two rows, whereas the present single case of 4030 boxes would hide it. The check of `time[47]` stays in every row, since second 59 is the last valid second the fixture reaches.

In the long-prefix test the second video's first distance is only required to exceed 0.9. The comment says that it measures from the last point of the first video, but a distance from almost anywhere satisfies that condition. If the first video gave no points and the carried position were latitude 0, longitude 0, `dist[0]` would be about 5,500 km and the present check would accept it. The correct distance is half a minute of latitude, about 0.93 km, so I bound it below 1.0 as well.

I also require two points in `blocks[0]`, because the carried distance means nothing if that video is empty. On the second video I check `time[1]`, `lat[1]`, `lon[1]` and `dist[1]` as well. A reader that applies the long prefix to the first record and loses it on the next would otherwise pass, since at present only the first record's time and latitude are compared. The expected latitude of fix 1 is `kLat` plus 0.5 / 60 degrees, rounded through a float as the camera's positions are.

The case of the missing day compares `time[0]` but never asks how many points the block holds. Because the arrays outlive a load, a value in `time[0]` is not by itself a loaded point. The fixture there makes one record, so one `nPoints` comparison with 1 is enough. The expected time, a day after `box_fixture_time(0)`, is already right and I leave it alone.

The comment in the cut-record test says that every field beyond the end of the file is zero, yet only `fix.time` is compared. The record starts 16 bytes into its box, so a box 20 bytes before the end leaves four real bytes of it. I compare latitude, longitude and speed with zero too, and I repeat the read for a box that starts exactly at `file.size()`. The header promises zeros for bytes past the end, so both offsets must give the same empty fix. A reader that left stale bytes in the position fields would pass today and fail afterwards.

After pairing, the point counts are compared only if the probe video's name ends in ".MP4". That condition turns a wrong probe into a silent skip: the test would go green exactly when the box reader had not been chosen. I make the name an explicit requirement and then always compare the counts. This relies on every row with fronts having an upper-case ".MP4" front in the middle of its list. The rows are defined further up and I have gone through them with that in mind: the one with a lower-case first front has two fronts, so its probe is the second, an ".MP4".

The last gap is the promise in `front_rear_pairing.h` that `pair_front_rear_files` returns false with nothing changed when there is no front video. An empty table cannot show this, because clearing it and leaving it alone look the same. With two loaded names and `probe_index` set to 1, an implementation that zeroed `nBlocks` before noticing the missing front would give 0 where 2 is expected. I also check both file names, and that the playlist callback is never called.

I keep that case in its own slot instead of another row of `pairing`. It needs a different starting table and a different set of expectations, and it would add a second special path to a function that already branches on an empty list of fronts. The two loaded names need no files behind them, because nothing should be read.

I considered calling `mark_points` in every reader test, but it earns its place only where the expected value equals what an untouched entry holds, or where old data could pass for new. Everywhere else here, a point count or a tighter bound says more directly what is wanted. The new expectations come from the headers and from values the fixtures define, so they should hold with the readers as they stand. If one fails, the reader breaks its own documented contract, and that deserves a look before the expectation is touched.

@@ -102,11 +102,18 @@
         QVERIFY(load_video_names(tree_->dir("v"), {"2023_0715_083012_001A.MP4", "2023_0715_083112_002A.MP4"}));
         ScriptedProgress progress;
         load_gps_data_gps_boxes(progress, 2);
+        QCOMPARE(blocks[0].nPoints, 2);
         QCOMPARE(blocks[1].nPoints, 2);
         QCOMPARE(blocks[1].time[0], box_fixture_time(0));
         QCOMPARE(blocks[1].lat[0], double(float(kLat)));
-        // The first point of the second video measures from the last point of the first.
-        QVERIFY(blocks[1].dist[0] > 0.9);
+        // The prefix holds for every record of the second video, not for its first one alone.
+        QCOMPARE(blocks[1].time[1], box_fixture_time(1));
+        QCOMPARE(blocks[1].lat[1], double(float(kLat + 0.5 / 60.0)));
+        QCOMPARE(blocks[1].lon[1], double(float(kLon)));
+        // The first point of the second video measures from the last point of the first:
+        // half a minute of latitude back, then the same way north again.
+        QVERIFY(blocks[1].dist[0] > 0.9 && blocks[1].dist[0] < 1.0);
+        QVERIFY(blocks[1].dist[1] > 0.9 && blocks[1].dist[1] < 1.0);
         QCOMPARE(blocks[1].totalDist, blocks[1].dist[0] + blocks[1].dist[1]);
     }
 
@@ -120,6 +127,7 @@
         QVERIFY(load_video_names(tree_->dir("v"), {"2023_0715_083012_001A.MP4"}));
         ScriptedProgress progress;
         load_gps_data_gps_boxes(progress, 1);
+        QCOMPARE(blocks[0].nPoints, 1);
         QCOMPARE(blocks[0].time[0], box_fixture_time(0) + 24 * 3600);
     }
 
@@ -137,13 +145,28 @@
         QCOMPARE(progress.ended, 2);
     }
 
+    void moreBoxesThanMaxPointsStopThere_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("cut");
+
+        QTest::newRow("exactly as many as a block holds") << kMaxPoints << false;
+        QTest::newRow("one more") << kMaxPoints + 1 << true;
+        QTest::newRow("thirty more") << kMaxPoints + 30 << true;
+    }
+
     void moreBoxesThanMaxPointsStopThere()
     {
-        write("2023_0715_083012_001A.MP4", front_rear_gps_video(kMaxPoints + 30));
-        QVERIFY(load_video_names(tree_->dir("v"), {"2023_0715_083012_001A.MP4"}));
+        QFETCH(int, records);
+        QFETCH(bool, cut);
+        write("2023_0715_083012_001A.MP4", front_rear_gps_video(records));
+        QVERIFY(load_video_names(tree_->dir("v"), {"2023_0715_083012_001A.MP4"}));
+        // Untouched entries hold zeros, as the last point's time does: mark them.
+        mark_points(0, -7.0);
         ScriptedProgress progress;
         load_gps_data_gps_boxes(progress, 1);
         QCOMPARE(blocks[0].nPoints, kMaxPoints);
+        QCOMPARE(blocks[0].cutAtMaxPoints, cut);
         QCOMPARE(blocks[0].time[kMaxPoints - 1], 0); // second 12 + 3999 is no time of day
         QCOMPARE(blocks[0].time[47], box_fixture_time(47));
     }
@@ -155,9 +178,15 @@
         QVERIFY(load_video_names(tree_->dir("v"), {"2023_0715_083012_001A.MP4"}));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The record at the very end of the file: every field beyond it is zero.
-        const GpsPoint fix = read_gps_box_fix(file, file.size() - 20, 0, 15);
-        QCOMPARE(fix.time, 0);
+        // A record cut by the end of the file, then one wholly past it: every field beyond
+        // the end is zero.
+        for (const qint64 offset : {file.size() - 20, file.size()}) {
+            const GpsPoint fix = read_gps_box_fix(file, offset, 0, 15);
+            QCOMPARE(fix.time, 0);
+            QCOMPARE(fix.lat, 0.0);
+            QCOMPARE(fix.lon, 0.0);
+            QCOMPARE(fix.speed, 0.0f);
+        }
     }
 
     void pairing_data()
@@ -209,9 +238,28 @@
             QCOMPARE(blocks[i].movieFile2.fileName(), rears[i]);
         }
         // The probe video is an MP4 with boxes: the box reader read every front.
-        if (blocks[probe_index].movieFile.fileName().endsWith(".MP4"))
-            for (int i = 0; i < fronts.size(); ++i)
-                QCOMPARE(blocks[i].nPoints, 2);
+        QVERIFY(blocks[probe_index].movieFile.fileName().endsWith(".MP4"));
+        for (int i = 0; i < fronts.size(); ++i)
+            QCOMPARE(blocks[i].nPoints, 2);
+    }
+
+    // Without a front video the load that was there before stays as it was.
+    void noFrontVideoChangesNothing()
+    {
+        const QString rear = write("2023_0715_083012_001B.MP4", QByteArray("rear"));
+        QVERIFY(!rear.isEmpty());
+        QVERIFY(load_video_names(tree_->dir("v"), {"FILE0001.MP4", "FILE0002.MP4"}));
+        probe_index = 1;
+        QFileInfoList list;
+        list << QFileInfo(rear);
+        ScriptedProgress progress;
+        int playlists = -1;
+        QVERIFY(!pair_front_rear_files(progress, list, [&](int n) { playlists = n; }));
+        QCOMPARE(playlists, -1);
+        QCOMPARE(nBlocks, 2);
+        QCOMPARE(probe_index, 1);
+        QCOMPARE(blocks[0].movieFile.fileName(), QString("FILE0001.MP4"));
+        QCOMPARE(blocks[1].movieFile.fileName(), QString("FILE0002.MP4"));
     }
 
     void names()
